The opening tutorial's battle station is only lightly covered in the story wire tests. The server chooses the phase in which it arrives, but the opening is checked with phase 3 alone. Its slide to the resting point is not checked here, and a wave during the gamma blast is tried at one moment, with the room checked a step later than the blast needs. Please cover an earlier and a later arrival phase, the slide and the wait at rest, and waves at the start, middle and end of the blast, so that regressions there show up.

The story rig already takes the station's phase as a constructor argument, `first_station`, with a default of 3. The opening test follows that default: its comment says that phase 3 equals `t_fs`, and it looks for the station right after that wave. A story player that ignored the server's value and compared its phase with a literal 3 would pass that check just as well. The argument exists to tell these two apart, so I want a test that uses it.

I pick 2 and 4, the neighbours of 3. With 2, a hard-coded 3 brings the station one wave late. With 4, it brings the station one wave early. Values further out, such as 5 or 6, meet the phase that charges the station or the one that fires the blast. Whether those two phases move with `t_fs` is not something the opening test settles, so I make no claim about them and stop one wave after the arrival.

For each value, the loop runs over every phase below the arrival and expects no station, the song `mus_tutorial` and `spawn_large_enemy` at 0. The arrival wave must then bring the station, `mus_boss` and `spawn_large_enemy` at 1. Take `t_fs` 4 as the example. At phase 3 the new test demands that the station is still absent, while the opening test demands at phase 3 that it is present, because there `t_fs` is 3. Only a story that reads the server's value satisfies both.

The strength of the enemies changes at the same moment. I compare the toughest enemy before and at the arrival with a plain greater-than. The opening test already covers the exact factor, and repeating it here would tie the new cases to the hit points of waves at other phases. What matters for this test is that the arrival phase is where the enemies become stronger.

One more wave after the arrival must leave exactly one station. That catches a story which makes a station on every wave from `t_fs` on, and it does so at two more values. I do not check the song on that extra wave, because the arrival is the event under test.

To write these cases I need to bring a story to a given phase without repeating blocks of `s.server(kWave)`. A small rig method, `play_to`, sends waves until the story stands at the phase and reports whether it got there. It gives up as soon as a wave leaves the phase where it was or the story player is gone, so a broken story fails an assertion and does not loop forever. A plain count of waves would also work, but the caller would have to remember that the story starts at phase -1 and add one each time.

The second gap is the slide. The station's class documents that it is made 132 units beyond the view's right edge and rests 200 units inside it, moving 5 units a step. That is 332 units, or a little over 66 steps. The opening test moves on to the next wave directly after the arrival, so a station that never moved would pass its station checks.

I measure the slide relative to where the station is first seen and do not use the view's width. The step that takes the wave probably already runs the new station's own step handler, so the first position I read may be one slide in. The last step may also stop slightly past the resting point. A tolerance of two slides, 10 units, covers both and is still far smaller than the 332 units of the journey.

During the first ten steps I expect the station to move left on each step by no more than `kSlide`. I state this as an upper bound with a tiny margin and a strict decrease, because the class promises a speed along the path and not a horizontal component. After 120 further steps it must be near its resting point, and 30 steps later it must be at exactly the same place. With no wave sent in that time, the phase must still be 3 and `active` still 0, which shows that the charge waits for a wave and not for the arrival.

The third gap is timing under the blast. The present test runs 10 steps, sends a wave that is taken in step 11, and runs 20 more, so it looks at the room after 31 steps. The blast needs 30. A wave that delayed the desert room by one step would therefore go unnoticed, and so would a wave that is mishandled only at the very start or end of the blast.

I turn that test into a loop over waves taken in steps 1, 11 and 29. For 11, the new sequence is 10 steps, the wave, 18 more steps with `lvl_space` still expected, then one step that must end in `lvl_desert_planet`. For 1 there is nothing to run before the wave and 28 steps after it. For 29 the wave is the last step in the space room. The checks of the present test all remain: the phase and `tutorial_phase` at 6, the story player in the desert at phase 6, and the single `sm_LC,7,beta#`.

I leave out a wave taken in step 30 itself. In that step both the wave and the room change happen, and which one the story sees first depends on the order of phases within a step. The runtime delivers async results before timers, so the result is probably the same, but nothing in these tests settles how the change is requested. Step 29 is the last one where the expectation is clear.

In the opening test I sharpen the blast checks a little. At phase 5, when the station charges, there must be no blast yet, and at phase 6 there must be exactly one, where the present line only asks for any. The step count before the room check uses the same named constant as the loop, so the 30 steps are stated once for both tests. The station lookup also goes through the rig's new accessor, which returns the same instance as before.

Each loop iteration builds a fresh rig, because the story, the balance value and the sent messages all belong to one client. A trace line names the `t_fs` value or the blast step, so a failure says which case broke. None of this needs a new include, since the station and blast types are already in use here, and the program itself stays as it is. The comment at the top of the file should describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The tutorial's story on the wire, class "beta": the opening from the level start through the battle
-// station, the crash and the system map to its end; a wave under the gamma blast; the later segments
+// station, the crash and the system map to its end; the station at other phases the server names, and its
+// slide to its resting point; a wave early, midway and late under the gamma blast; the later segments
 // that the progress display starts; and the one "sm_LC,7" of every story player made after the crash.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* kWave = "bhv_sEW,0,105,1#";
-
-// A story rig: signed in, the station's phase sent as the server sends balance values.
+constexpr int kCrashPhase = 6;  // the phase whose wave fires the gamma blast
+constexpr int kBlastSteps = 30; // from the blast to the desert room
+
+// A story rig: signed in, the station's phase (`first_station`, the balance value "t_fs") sent as the
+// server sends balance values.
 class StoryWire {
 public:
     explicit StoryWire(int first_station = 3) {
@@ -54,6 +58,17 @@
         r.step();
     }
     obj_story_player* story() { return c().world.first_as<obj_story_player>(); }
+    obj_battle_station* station() { return c().world.first_as<obj_battle_station>(); }
+    // Sends waves, one a step, until the story stands at `phase`. False when it does not get there: no
+    // story player, a wave that left the phase as it was, or a story already past it.
+    bool play_to(int phase) {
+        while (story() != nullptr && story()->phase < phase) {
+            const auto before = story()->phase;
+            server(kWave);
+            if (story() == nullptr || story()->phase == before) return false;
+        }
+        return story() != nullptr && story()->phase == phase;
+    }
     std::string song() {
         const obj_music_controller* music = nullptr; // the newest one plays
         c().world.for_each(obj_music_controller::kTypeName,
@@ -117,7 +132,7 @@
 
     s.server(kWave); // phase 3 = t_fs: the station and the boss song, and strong enemies from now
     EXPECT_EQ(s.story()->phase, 3);
-    auto* station = s.c().world.first_as<obj_battle_station>();
+    auto* station = s.station();
     ASSERT_NE(station, nullptr);
     EXPECT_EQ(s.song(), "mus_boss");
     EXPECT_EQ(s.story()->spawn_large_enemy, 1);
@@ -127,12 +142,13 @@
     EXPECT_EQ(station->active, 0);
     s.server(kWave); // phase 5 charges the station
     EXPECT_EQ(station->active, 1);
+    EXPECT_FALSE(s.c().world.any(obj_ds_gamma_blast::kTypeName)); // charging, not firing yet
 
     s.server(kWave); // phase 6: the blast, and the desert room 30 steps later
-    EXPECT_EQ(s.story()->phase, 6);
-    EXPECT_TRUE(s.c().world.any(obj_ds_gamma_blast::kTypeName));
+    EXPECT_EQ(s.story()->phase, kCrashPhase);
+    EXPECT_EQ(s.c().world.count(obj_ds_gamma_blast::kTypeName), 1);
     EXPECT_EQ(s.story()->spawn_large_enemy, 1);
-    s.step(29);
+    s.step(kBlastSteps - 1);
     EXPECT_EQ(s.c().room_name(), "lvl_space");
     s.step();
     ASSERT_EQ(s.c().room_name(), "lvl_desert_planet");
@@ -165,22 +181,86 @@
 }
 
 TEST(StoryWire, AWaveUnderTheGammaBlastLeavesTheStoryAtTheCrash) {
+    // The step of the blast that takes the wave: its first, one midway, the last in the space room.
+    for (const int at : {1, 11, kBlastSteps - 1}) {
+        SCOPED_TRACE("wave in step " + std::to_string(at) + " of the blast");
+        StoryWire s;
+        ASSERT_TRUE(s.ready);
+        s.enter("bhv_startGame,0#");
+        ASSERT_TRUE(s.play_to(kCrashPhase));
+        s.step(at - 1);
+        s.server(kWave);
+        ASSERT_NE(s.story(), nullptr);
+        EXPECT_EQ(s.story()->phase, kCrashPhase);
+        EXPECT_EQ(s.g().tutorial_phase, kCrashPhase);
+        // The wave neither hurries nor delays the room change.
+        s.step(kBlastSteps - 1 - at);
+        EXPECT_EQ(s.c().room_name(), "lvl_space");
+        s.step();
+        ASSERT_EQ(s.c().room_name(), "lvl_desert_planet");
+        ASSERT_NE(s.story(), nullptr);
+        EXPECT_EQ(s.story()->phase, kCrashPhase);
+        s.step(3);
+        EXPECT_EQ(s.sent({"sm_LC"}), Texts{"sm_LC,7,beta#"});
+    }
+}
+
+TEST(StoryWire, TheStationComesWithTheWaveOfThePhaseTheServerNames) {
+    for (const int first : {2, 4}) { // the opening's test has it at 3
+        SCOPED_TRACE("t_fs " + std::to_string(first));
+        StoryWire s(first);
+        ASSERT_TRUE(s.ready);
+        s.enter("bhv_startGame,0#");
+        for (int phase = 0; phase < first; ++phase) {
+            ASSERT_TRUE(s.play_to(phase)) << phase;
+            EXPECT_EQ(s.station(), nullptr) << phase;
+            EXPECT_EQ(s.song(), "mus_tutorial") << phase;
+            EXPECT_EQ(s.story()->spawn_large_enemy, 0) << phase;
+        }
+        const double weak = s.toughest_enemy();
+        EXPECT_GT(weak, 1);
+
+        ASSERT_TRUE(s.play_to(first));
+        EXPECT_NE(s.station(), nullptr);
+        EXPECT_EQ(s.song(), "mus_boss");
+        EXPECT_EQ(s.story()->spawn_large_enemy, 1);
+        EXPECT_GT(s.toughest_enemy(), weak);
+
+        ASSERT_TRUE(s.play_to(first + 1)); // the next wave brings no second station
+        EXPECT_EQ(s.c().world.count(obj_battle_station::kTypeName), 1);
+        EXPECT_EQ(s.story()->spawn_large_enemy, 1);
+    }
+}
+
+TEST(StoryWire, TheStationSlidesToItsRestingPointAndWaitsThereUncharged) {
+    constexpr double kSlide = obj_battle_station::kSlide;
+    constexpr double kTravel = obj_battle_station::kArrivalOffset + obj_battle_station::kRestInset;
     StoryWire s;
     ASSERT_TRUE(s.ready);
     s.enter("bhv_startGame,0#");
-    for (int wave = 0; wave <= 6; ++wave)
-        s.server(kWave);
-    ASSERT_EQ(s.story()->phase, 6);
-    s.step(10);
-    s.server(kWave); // inside the blast's 30 steps
-    EXPECT_EQ(s.story()->phase, 6);
-    EXPECT_EQ(s.g().tutorial_phase, 6);
-    s.step(20);
-    ASSERT_EQ(s.c().room_name(), "lvl_desert_planet");
-    ASSERT_NE(s.story(), nullptr);
-    EXPECT_EQ(s.story()->phase, 6);
-    s.step(3);
-    EXPECT_EQ(s.sent({"sm_LC"}), Texts{"sm_LC,7,beta#"});
+    ASSERT_TRUE(s.play_to(3));
+    const obj_battle_station* station = s.station();
+    ASSERT_NE(station, nullptr);
+    const double seen_x = station->x;
+    for (int step = 1; step <= 10; ++step) {
+        const double before = station->x;
+        s.step();
+        EXPECT_LT(station->x, before) << step;
+        EXPECT_LE(before - station->x, kSlide + 0.001) << step;
+    }
+    s.step(120); // more than the rest of the way takes
+    // It may have moved once before it was first seen, and may stop up to one slide off the point.
+    EXPECT_NEAR(seen_x - station->x, kTravel, 2 * kSlide);
+    EXPECT_NEAR(station->y, obj_battle_station::kRestY, kSlide);
+
+    const double rest_x = station->x;
+    const double rest_y = station->y;
+    s.step(30);
+    EXPECT_DOUBLE_EQ(station->x, rest_x);
+    EXPECT_DOUBLE_EQ(station->y, rest_y);
+    EXPECT_EQ(station->active, 0); // a wave charges it, not its arrival
+    ASSERT_NE(s.story(), nullptr);
+    EXPECT_EQ(s.story()->phase, 3);
 }
 
 TEST(StoryWire, EveryStoryPlayerMadeAfterTheCrashSendsTheLevelClearOfSevenOnce) {
